The VelpoImport tests evaluate a fresh node once per count, always with the host's default evaluation options. Nothing therefore checks a node that is kept while the frame changes, which is how a playing scene uses it, nor a count that spans several subsets or meets the host's element limit. The tests also say that Position gets no values, but check only its size. Please cover a kept node across good and missing frames, several subset sizes, and counts at and just beyond the limit, and check that Position stays unwritten. The existing cases should keep all their checks.

The Import fixture has one helper, `Count`, and it does everything in one go. It constructs a `CNodeInstance`, connects Scop and Frame, calls `node.Evaluate()` without arguments, and judges the result. The node is a local variable, so it is gone as soon as the count is returned. A test that goes through this helper cannot evaluate the same node twice, and it cannot choose how the evaluation runs.

Both limits matter for this node. The runtime keeps a node instance's user data from one evaluation to the next, so a kept node can behave differently from a fresh one. In a scene the instance stays while the frame moves, and a mistake in what it carries over would show only on its second or third evaluation. A helper that builds a new node every time cannot expose such a mistake.

The evaluation options are the second gap. The default subset size is 4096 elements, and the header cases around `FiveHundred` and `Zero` stay far below that. A 500-element evaluation therefore needs one subset for Position, and a path that depends on several subsets is never exercised. The element limit, `maxElements`, is also left at its default of 2 to the power 26, which none of these small counts approaches.

There is a smaller weakness inside the helper itself. The comment above the Position check says that Position gets its count of elements and no values, but the line below it compares only the size of the array. If the node began writing zeros to every position, the size would still match and the comment would be wrong without any test failing. The test support already has `Untouched`, which tells an output no callback acquired from one that was written, so I can check the second half of that sentence directly.

I split the helper along its natural seam. `Node` builds and connects an instance, and one overload of `Count` takes an existing instance and optional `CEvaluateOptions`, evaluates it and makes the checks. The familiar `Count(scop, frame)` remains as a thin overload that builds a fresh node and passes it on. Its signature and its default frame of 1 do not change, so calls with a settings ID or `std::nullopt` work as they do today, and they gain the `Untouched` check as well.

The alternative is to write the construction and the checks out in each new test. That would repeat the `Clean` check and the comparison with `NumberOfElements`, and the copies could drift apart. Adding an options parameter to the present `Count` is not enough either, because it would still create a new node on each call. Passing the node in solves both needs with one function. The overloads cannot be confused, since a `CNodeInstance` does not convert to an optional integer.

For the kept node I use a sequence with step 250. Frame 1 has a header of 500 particles, frame 2 has 12, and frame 3 has no file. The test reconnects `PortFrame` on the same instance and expects 500, 12, 0 and then 500 again. Going from 500 to 12 would reveal a count that only grows, and returning to frame 1 after the missing file would reveal a failure that sticks. With the present helper, each of those four counts would come from a different instance, so neither fault could appear.

The log belongs in that test too. The two readable frames should leave it empty, and the missing frame should produce exactly one entry, naming `play.750.pdc`, because frame 3 times step 250 is 750. After going back to frame 1 the log should be empty again. The severity of that message is already checked by the test for a missing file that follows, so I compare only the text here.

For the splits I take the same 500 elements with subset sizes 1, 499, 500 and 501 on four threads. Size 1 gives 500 Position subsets, and 499 gives one full subset and one with a single element. Sizes 500 and 501 each give one subset, exactly full in the first case and one element short in the second. Under the present lines the same file is evaluated only with the 4096 default, hence in a single subset. I also add a header case of 4097 particles, which is one more than the default subset size, so that the ordinary path through `Count` crosses a subset boundary as well.

The limit needs a different kind of check, because a refused evaluation is not clean and the shared `Count` would rightly report it as a failure. With `maxElements` at 499 and a header of 500, I call `node.Evaluate(options)` directly and expect a failed status, no Evaluate calls and no outputs, which is what the runtime documents for a count beyond the limit. I do not compare the status message, since its wording belongs to the runtime and not to this node.

I then raise `maxElements` to 500 on the same instance and expect `Count` to return 500. This pins two things at once. The limit is the largest accepted count, so equality must pass, and a refusal must not leave the node in a state that spoils its next evaluation. Doing the refusal first makes the second property part of the test without any further setup.

The rest is small. The comment at the top of the file describes only the frame's file and the inputs that give no count, so it has to mention kept nodes and the evaluation options as well. No new include is needed, because `CEvaluateOptions`, `Split` and `Untouched` already come with the node test support. The one assumption I rely on is that Position is never acquired by the node. The existing comment says as much, and the `Clean` check would already reject an acquired output with unwritten elements.

@@ -1,5 +1,6 @@
-// VelpoImport: the element count it gives for the file of the frame, and
-// for files and settings that give none.
+// VelpoImport: the element count it gives for the file of the frame, for
+// files and settings that give none, for a node kept from frame to frame,
+// and for evaluations the host splits or limits.
 #include <gtest/gtest.h>
 
 #include "plugin/Ports.h"
@@ -13,15 +14,21 @@
 protected:
     void SetUp() override { TakeLog(); }
 
-    // Evaluates an Import node and checks it ran cleanly and agrees with
-    // itself: as many elements as NumberOfElements says.
-    uint32_t Count(std::optional<int32_t> scop, int32_t frame = 1) {
+    // An Import node with its inputs connected; Scop stays unconnected
+    // when none is given.
+    CNodeInstance Node(std::optional<int32_t> scop, int32_t frame) {
         CNodeInstance node(Plugin(), "VelpoImport");
         if (scop) {
             node.Connect(PortImportScop, CInput::Constant(*scop));
         }
         node.Connect(PortFrame, CInput::Constant(frame));
-        const auto result = node.Evaluate();
+        return node;
+    }
+
+    // Evaluates an Import node and checks it ran cleanly and agrees with
+    // itself: as many elements as NumberOfElements says.
+    uint32_t Count(CNodeInstance& node, const CEvaluateOptions& options = {}) {
+        const auto result = node.Evaluate(options);
         EXPECT_TRUE(Clean(result)) << result.status.Message();
         if (!result.status) {
             return UINT32_MAX;
@@ -30,7 +37,14 @@
                   std::vector<int32_t>{static_cast<int32_t>(result.elementCount)});
         // Position gets its count of elements and no values.
         EXPECT_EQ(Vectors(result, PortPosition).size(), result.elementCount);
+        EXPECT_TRUE(Untouched(result, PortPosition));
         return result.elementCount;
+    }
+
+    // The same for a fresh node, evaluated once with the default options.
+    uint32_t Count(std::optional<int32_t> scop, int32_t frame = 1) {
+        CNodeInstance node = Node(scop, frame);
+        return Count(node);
     }
 
     CScratchFolder folder_;
@@ -81,6 +95,8 @@
     Cases, ImportHeader,
     ::testing::Values(
         CHeaderCase{"FiveHundred", CPdcBytes().Header(500, 2).Bytes(), 500},
+        // One element more than a subset holds by default.
+        CHeaderCase{"PastOneSubset", CPdcBytes().Header(4097, 2).Bytes(), 4097},
         CHeaderCase{"Zero", CPdcBytes().Header(0, 2).Bytes(), 0},
         CHeaderCase{"OtherFormat", OtherFormat(), 7},
         // Cut inside attributeCount: particleCount was read.
@@ -100,6 +116,29 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// One node kept while the frame changes, as in a playing scene: neither a
+// larger frame nor a missing one shows in the frames after it.
+TEST_F(Import, KeptNodeFollowsTheFrame) {
+    WriteBytes(folder_ / "play.250.pdc", CPdcBytes().Header(500, 0).Bytes());
+    WriteBytes(folder_ / "play.500.pdc", CPdcBytes().Header(12, 0).Bytes());
+    const uint32_t scop = MakeSettings(folder_ / "play", 250);
+    CNodeInstance node = Node(static_cast<int32_t>(scop), 1);
+    EXPECT_EQ(Count(node), 500u);
+    node.Connect(PortFrame, CInput::Constant(2));
+    EXPECT_EQ(Count(node), 12u);
+    EXPECT_TRUE(TakeLog().empty());
+
+    node.Connect(PortFrame, CInput::Constant(3));
+    EXPECT_EQ(Count(node), 0u);
+    const auto log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "VelpoImport: Cannot Read " + folder_ / "play.750.pdc");
+
+    node.Connect(PortFrame, CInput::Constant(1));
+    EXPECT_EQ(Count(node), 500u);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(Import, MissingFileIsReportedWithItsFullName) {
     const uint32_t scop = MakeSettings(folder_ / "none", 250);
     EXPECT_EQ(Count(static_cast<int32_t>(scop), 3), 0u);
@@ -113,6 +152,34 @@
     const uint32_t scop = MakeSettings("", 250);
     EXPECT_EQ(Count(static_cast<int32_t>(scop)), 0u);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(Import, SubsetSizeDoesNotChangeTheCount) {
+    WriteBytes(folder_ / "s.1.pdc", CPdcBytes().Header(500, 0).Bytes());
+    const uint32_t scop = MakeSettings(folder_ / "s", 1);
+    CNodeInstance node = Node(static_cast<int32_t>(scop), 1);
+    for (uint32_t subsetSize : {1u, 499u, 500u, 501u}) {
+        SCOPED_TRACE(subsetSize);
+        EXPECT_EQ(Count(node, Split(subsetSize, 4)), 500u);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// The host refuses a count beyond its limit before any output is computed.
+// A count of exactly the limit passes, also on the node just refused.
+TEST_F(Import, CountBeyondTheHostsLimitIsRefused) {
+    WriteBytes(folder_ / "m.1.pdc", CPdcBytes().Header(500, 0).Bytes());
+    const uint32_t scop = MakeSettings(folder_ / "m", 1);
+    CNodeInstance node = Node(static_cast<int32_t>(scop), 1);
+    CEvaluateOptions options;
+    options.maxElements = 499;
+    const auto refused = node.Evaluate(options);
+    EXPECT_FALSE(refused.status);
+    EXPECT_EQ(refused.evaluateCalls, 0u);
+    EXPECT_TRUE(refused.outputs.empty());
+
+    options.maxElements = 500;
+    EXPECT_EQ(Count(node, options), 500u);
 }
 
 // Unconnected, Scop serves 9999; that names nothing unless someone made it.
